The Huffman code builder tests let two kinds of bad output through. When a set of counts has fewer than two used symbols, the shared soundness check returns without looking at the result. When a codeword carries stray bits above its own length, the comparison ignores them, although codewords are stored ready to be written. Please make the soundness check judge codes with no used symbol or one, for the literal/length, offset and precode alphabets under their limits. Also make stray high bits fail for the built codes and the fixed code.

The shared check expect_sound counts the used symbols first and returns at once when there are fewer than two. A caller that passes such counts gets a pass whatever the builder wrote. The comment beside the return points to a separate one-symbol test, but that does not help a caller that relies on expect_sound. The random test is such a caller, and its own comment admits that these rounds go through without checks.

The second hole is in the codeword comparison. reversed(v, len) reads only the low len bits of v, and the canonical loop compares that result with next. Any bit at position len or higher is dropped before the comparison. The compressor's header says that codewords are stored bit-reversed, ready to be written least significant bit first, so a stray high bit would probably end up in the bits of whatever is written next. That is a real defect for a builder to have, and this check cannot notice it.

Take three symbols with lengths 1, 2 and 2. The last one should have the codeword 11, stored as 3. If the builder stored 7 instead, reversed(7, 2) would still be 3, next is 3, and the present check passes. With an additional requirement that codeword >> len is 0, the value 7 gives 7 >> 2, which is 1, and the check fails. The correct value 3 gives 0 and passes.

I could turn the comparison round and compare the raw codeword with reversed(next, len), which would catch the stray bits in a single line. However, that would truncate next to len bits, so an oversubscribed code could match where the present comparison fails. The Kraft sum would still report such a code, but I prefer to keep the present comparison untouched and put the shift check beside it. The shift is well defined there for every used symbol, because the lengths of used symbols have already been asserted to lie between 1 and max_len.

The starting contents in build have a related weakness. Lengths start as 0xEE so that a forgotten entry shows up, but codewords start as 0, which is exactly the right value for the first canonical codeword. A builder that never wrote that codeword would pass. Starting the codewords at 0xEEEEEEEE closes this, but only together with the shift check: the lowest bit of that value is 0, so reversed at length 1 still gives 0, while the shift leaves a large nonzero value. The header says that the builder uses codewords as its work array, so it should not depend on the previous contents. Entries of uncoded symbols carry no meaning, and I do not check them.

For fewer than two used symbols the general rules do not fit. With no used symbol there is no complete code, so the Kraft sum cannot reach 2^32. With one used symbol, a partner with a count of 0 also gets a codeword, which contradicts the rule that only used symbols are coded. I therefore want a separate helper for this case rather than exceptions scattered through the general loops. expect_sound hands over to it and then returns.

The helper finds the first nonzero count. If there is none, each length must be 0. Otherwise symbol 0 and one other symbol must have length 1 and the rest length 0, with codeword 0 for symbol 0 and codeword 1 for the other. The other symbol is the used one, unless symbol 0 itself is used, in which case it is symbol 1. These codewords are compared whole, so stray bits fail here too without a shift.

As an example, take 19 symbols under limit 7, where only symbol 7 has a nonzero count, say 5. Today expect_sound counts one used symbol and returns, so it would accept lengths that are still all 0xEE. With the helper, lengths 0 and 7 must be 1, the other seventeen must be 0, and the codewords of symbols 0 and 7 must be 0 and 1. If all 19 counts are 0, all 19 lengths must be 0.

The random test probably reaches this case only now and then, when sparse counts meet a small alphabet, so I do not want to depend on the seed for it. A direct test should cover all three alphabet and limit pairs: 288 with 14, 32 with 15 and 19 with 7. For each pair it tries no used symbol, and then each symbol alone with the counts 1, 17 and 2^19. This pins down both ends of the alphabet, symbol 0 with its different partner, and small as well as large counts. The total work stays small.

The fixed code test has the same blind spot, because it also reads its sample codewords through reversed. Its loop already knows the expected length of each literal/length symbol, and the offset lengths are all 5, so the shift check fits in both loops. Finally, the comments that describe the skipped case in expect_sound and in the random test become false and have to say what is now checked.

@@ -19,8 +19,9 @@
 };
 
 built_code build(const std::vector<u32>& freqs, unsigned max_len) {
-    // Lengths start as 0xEE, so any entry the builder leaves unwritten fails the checks.
-    built_code code{std::vector<u8>(freqs.size(), 0xEE), std::vector<u32>(freqs.size(), 0)};
+    // Lengths start as 0xEE and codewords as 0xEEEEEEEE, so any length the builder leaves unwritten
+    // fails the checks, and so does the codeword of any coded symbol.
+    built_code code{std::vector<u8>(freqs.size(), 0xEE), std::vector<u32>(freqs.size(), 0xEEEEEEEEu)};
     deflate_make_huffman_code(static_cast<unsigned>(freqs.size()), max_len, freqs.data(), code.lens.data(),
                               code.codewords.data());
     return code;
@@ -35,13 +36,33 @@
     return r;
 }
 
+// For fewer than two used symbols. With none, no symbol is coded. With one, it and a partner both
+// get length 1: symbol 0 has codeword 0 and the other symbol codeword 1.
+void expect_degenerate(const std::vector<u32>& freqs, const built_code& code) {
+    const auto first_used = std::find_if(freqs.begin(), freqs.end(), [](u32 f) { return f != 0; });
+    if (first_used == freqs.end()) {
+        for (size_t s = 0; s < freqs.size(); s++)
+            EXPECT_EQ(code.lens[s], 0) << s;
+        return;
+    }
+    // Symbol 0 is coded either way: as the used symbol, next to symbol 1, or as the partner.
+    const size_t used = static_cast<size_t>(first_used - freqs.begin());
+    const size_t other = used == 0 ? 1 : used;
+    for (size_t s = 0; s < freqs.size(); s++)
+        EXPECT_EQ(code.lens[s], (s == 0 || s == other) ? 1 : 0) << used << " " << s;
+    EXPECT_EQ(code.codewords[0], 0u) << used;
+    EXPECT_EQ(code.codewords[other], 1u) << used;
+}
+
 // Complete, within the limit, only used symbols coded, canonical (codewords
 // of RFC 1951 order) and never a longer codeword for a more frequent symbol.
+// Fewer than two used symbols cannot meet all of this; expect_degenerate judges them.
 void expect_sound(const std::vector<u32>& freqs, const built_code& code, unsigned max_len) {
-    // Fewer than two used symbols (none or one) are not checked here.
     const size_t used = freqs.size() - static_cast<size_t>(std::count(freqs.begin(), freqs.end(), 0u));
-    if (used < 2)
-        return;  // the one-symbol case has a test of its own
+    if (used < 2) {
+        expect_degenerate(freqs, code);
+        return;
+    }
     uint64_t kraft = 0;
     for (size_t s = 0; s < freqs.size(); s++) {
         if (freqs[s] == 0) {
@@ -80,6 +101,8 @@
         next <<= (code.lens[s] - prev_len);
         prev_len = code.lens[s];
         EXPECT_EQ(reversed(code.codewords[s], code.lens[s]), next) << s;
+        // reversed() drops the bits above the length, so they are checked on their own.
+        EXPECT_EQ(code.codewords[s] >> code.lens[s], 0u) << s;
         next++;
     }
 }
@@ -113,9 +136,12 @@
     for (unsigned s = 0; s < 288; s++) {
         const unsigned expected = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         EXPECT_EQ(c->static_codes.lens.litlen[s], expected) << s;
-    }
-    for (unsigned s = 0; s < 32; s++)
+        EXPECT_EQ(c->static_codes.codewords.litlen[s] >> expected, 0u) << s;
+    }
+    for (unsigned s = 0; s < 32; s++) {
         EXPECT_EQ(c->static_codes.lens.offset[s], 5);
+        EXPECT_EQ(c->static_codes.codewords.offset[s] >> 5, 0u) << s;
+    }
     // The first fixed codewords of RFC 1951: 256 is 0000000, 0 is 00110000.
     EXPECT_EQ(reversed(c->static_codes.codewords.litlen[256], 7), 0u);
     EXPECT_EQ(reversed(c->static_codes.codewords.litlen[0], 8), 0x30u);
@@ -123,6 +149,24 @@
     EXPECT_EQ(reversed(c->static_codes.codewords.litlen[144], 9), 0x190u);
     EXPECT_EQ(reversed(c->static_codes.codewords.litlen[280], 8), 0xC0u);
     libdeflate_free_compressor(c);
+}
+
+// No used symbol, then each symbol alone, in each alphabet under the limit used for it.
+TEST(HuffmanCode, FewerThanTwoUsedSymbolsInEachAlphabet) {
+    struct alphabet {
+        unsigned num_syms, max_len;
+    };
+    for (alphabet a : {alphabet{288, 14}, alphabet{32, 15}, alphabet{19, 7}}) {
+        std::vector<u32> freqs(a.num_syms, 0);
+        expect_sound(freqs, build(freqs, a.max_len), a.max_len);
+        for (unsigned used = 0; used < a.num_syms; used++) {
+            for (u32 count : {1u, 17u, 1u << 19}) {
+                freqs[used] = count;
+                expect_sound(freqs, build(freqs, a.max_len), a.max_len);
+            }
+            freqs[used] = 0;
+        }
+    }
 }
 
 // Counts like the Fibonacci numbers make the deepest Huffman trees.
@@ -158,8 +202,8 @@
         const unsigned num_syms = round % 3 == 0 ? 288 : round % 3 == 1 ? 32 : 19;
         const unsigned max_len = num_syms == 288 ? 14 : num_syms == 32 ? 15 : 7;
         std::vector<u32> freqs(num_syms);
-        // Each round draws all its counts from one of four shapes; rounds left with fewer than two
-        // used symbols pass expect_sound without checks.
+        // Each round draws all its counts from one of four shapes; expect_sound also judges rounds
+        // left with fewer than two used symbols.
         const unsigned shape = rng() % 4;
         for (auto& f : freqs) {
             switch (shape) {
